The boot console can be told on its command line which serial devices to use, but not which ZModem sender to use. That comes only from ZModemSender in Settings.ini, and the setting has no effect once the root has a working txzm.exe. Trying another sender means changing the root by hand. Please add an option, `--sender FILE`, that makes txzm.exe lead to the given program even when an earlier start linked a different one. A FILE that cannot serve should be refused before the root changes, and a txzm.exe that is not a link must be left alone, with a message. Starts without the option should behave as they do now.

The console accepts `--root`, `--com1` and `--com2`, so the serial devices can be chosen for a single start. The ZModem sender has no such option. `LinkPrograms` takes it from `SETTING_ZMODEM_SENDER`, by default or from the settings file, and passes it to `LinkProgram`, which links it as `txzm.exe` under the StartDesk folder of the system drive.

Changing the setting does not help on a root that is already in use. `LinkProgram` creates a link only when `OsFileExists(path)` is false, and a working link from an earlier start makes it true. The new value is read, then nothing happens with it. That rule is right for the host and the diagnostics, where a root's own program must win over the built one, so I don't want to loosen it for everyone. An explicit request on the command line is different: whoever types it expects it to take effect.

So the option needs its own linking step, which I put in `LinkGivenSender`. I considered passing the given path through `LinkProgram` in place of the setting's value. That would be shorter, but it would work only on a fresh root and be silently ignored on any other. I also considered storing the value in the settings file, but a command-line choice should not rewrite someone's settings, and the existing link would still win.

The value should be checked early. `PROGRAM_NEEDS` offers `takeValues`, which can refuse the command line with a reason in the same way as an unknown option, before the root folder or its lock is touched. `TakeSender` goes there. It accepts a line without the option, requires the path to begin with '/', and requires the path to name a regular file. The leading slash matters because the path becomes the target of a symbolic link: a relative target would be resolved from the link's folder, not from the directory where the console was started. An empty value, as in `--sender=`, fails the same check.

Replacing the link needs care, because `txzm.exe` may be a real file that somebody installed. `OsGetFolderEntry` reports whether an entry is itself a symbolic link and gives the identity of what it leads to. If that identity matches the given sender, there is nothing to do. This also covers a FILE that names the `txzm.exe` link itself: without the comparison the console would remove that link and then create one pointing at itself. If the entry is not a link, or the link cannot be removed, the console writes a message to standard error and leaves the entry in place.

Take a root whose `txzm.exe` links to `/usr/bin/sz`, started with `--sender /opt/zm/sz`, where that file exists. At present the option is not in `needs.options`, so the line is refused as an unknown option. With the new code, `TakeSender` accepts the path, the two identities differ, the entry is a link, and so it is removed and a new link to `/opt/zm/sz` is made. If `/opt/zm/sz` were the same file as `/usr/bin/sz`, for instance through a hard link, the old link would stay, which is harmless because the program is the same.

With `--sender sz` on the same root, the start is refused with "--sender takes a path that begins with '/', not 'sz'", and the existing link is not touched. With `--sender /opt/zm/none` and no such file, the reason is "--sender names no file: '/opt/zm/none'". In both cases the refusal comes from reading the command line, so a root that did not exist is still not created.

A failure while linking does not end the console. The remotes and the boot menu do not depend on `txzm.exe` being there, and the present code already carries on when a link cannot be made. The difference is that a failure for an explicitly given sender is reported, since the operator asked for that program and would otherwise discover the problem only when a transfer fails. When a sender is given, `LinkPrograms` returns before it reads the setting, so a ZModemSender value that names no file is not reported on that start; it has no bearing on what gets linked.

The link is part of the root, so it remains after the start that made it. A later start without the option finds a working `txzm.exe` and keeps it, by the same rule that applies to every linked program today. Undoing this at exit would be unreliable, because the console normally replaces itself with another program. The help text therefore says that the link stays for later starts, and it describes the default as the `txzm.exe` already there, then the setting.

Tests should cover a fresh root, a root linked to another sender, a repeated start with the same sender, and a regular file at `txzm.exe` that must survive with its content intact. They should also check that a relative path, an empty value and a missing file are refused without creating the root. A start without `--sender` should still link the sender from the settings only where `txzm.exe` is missing. Any test that compares the full help text probably needs the new usage and option lines; that still has to be checked.

@@ -21,7 +21,8 @@
 PROGRAM_HELP ConsoleHelp() {
   return {"StartupConsole",
           "StartupConsole, the Orvex boot console: the boot menu on the remotes.\n",
-          "Usage: StartupConsole [--root DIR] [--com1 DEVICE] [--com2 DEVICE]\n",
+          "Usage: StartupConsole [--root DIR] [--com1 DEVICE] [--com2 DEVICE]\n"
+          "                      [--sender FILE]\n",
           "It serves the remotes on COM1 and COM2, then starts the host\n"
           "(%SystemDrive%\\Orvex\\App\\Zavorirov.exe) or the diagnostics (TestBench.exe)\n"
           "in its place, or ends with status 64 to have the machine restarted; it ends\n"
@@ -30,31 +31,77 @@
               "  --com1 DEVICE     serial device of the first remote, handed on to the program\n"
               "                    it starts (default: COM1 in Settings.ini; without one no\n"
               "                    remote is looked for there)\n"
-              "  --com2 DEVICE     the same for the second remote (COM2)\n" +
+              "  --com2 DEVICE     the same for the second remote (COM2)\n"
+              "  --sender FILE     ZModem sender to link as txzm.exe, a path that begins with '/'\n"
+              "                    (default: the txzm.exe that is there, else ZModemSender in\n"
+              "                    Settings.ini); the link stays for later starts\n" +
               HELP_OPTION_HELP};
 }
 
+constexpr PROGRAM_OPTION SENDER_OPTION{"--sender", true};
+constexpr const char* SENDER_PROGRAM = "\\Orvex\\StartDesk\\txzm.exe";
+
+// Refuses a --sender that cannot be linked: a relative path would be taken from the link's
+// folder, not from the working folder.
+bool TakeSender(const PROGRAM_COMMAND_LINE& line, PROGRAM_RUN* /*run*/, std::string* error) {
+  if (!line.Has(SENDER_OPTION.name)) return true;
+  const std::string sender = line.Value(SENDER_OPTION.name, "");
+  if (sender.empty() || sender[0] != '/') {
+    *error = "--sender takes a path that begins with '/', not '" + sender + "'";
+    return false;
+  }
+  if (!OsFileExists(sender)) {
+    *error = "--sender names no file: '" + sender + "'";
+    return false;
+  }
+  return true;
+}
+
 // A root without the programs gets links to the built ones under the names the boot
-// console starts, and to the ZModem sender the settings name.
+// console starts, and to the ZModem sender that --sender or else the settings name.
 void LinkProgram(const char* suffix, const std::string& builtPath) {
   std::string path;
   if (builtPath.empty() || !OsExpandSystemDrive(std::string("%SystemDrive%") + suffix, &path)) return;
   if (!OsFileExists(path) && OsFileExists(builtPath)) OsLinkFile(builtPath, path);
 }
 
-void LinkPrograms() {
+// The sender given with --sender takes the place of one linked by an earlier start; a
+// txzm.exe that is no link is not the console's to replace and stays.
+void LinkGivenSender(const std::string& sender) {
+  std::string path;
+  if (!OsExpandSystemDrive(std::string("%SystemDrive%") + SENDER_PROGRAM, &path)) return;
+  OsFolderEntry present, given;
+  if (OsGetFolderEntry(path, &present)) {
+    if (OsGetFolderEntry(sender, &given) && present.device == given.device && present.node == given.node) return;
+    if (!present.link || !OsRemoveLink(path)) {
+      std::fprintf(stderr, "StartupConsole: cannot replace %s: --sender %s is not used\n", path.c_str(),
+                   sender.c_str());
+      return;
+    }
+  }
+  if (!OsLinkFile(sender, path)) {
+    std::fprintf(stderr, "StartupConsole: cannot link %s to %s\n", path.c_str(), sender.c_str());
+  }
+}
+
+// givenSender: the --sender of the command line; empty: the settings name the sender.
+void LinkPrograms(const std::string& givenSender) {
 #ifdef ZAVORIROV_PATH
   LinkProgram("\\Orvex\\App\\Zavorirov.exe", ZAVORIROV_PATH);
 #endif
 #ifdef TESTBENCH_PATH
   LinkProgram("\\Orvex\\App\\TestBench.exe", TESTBENCH_PATH);
 #endif
+  if (!givenSender.empty()) {
+    LinkGivenSender(givenSender);
+    return;
+  }
   std::string sender = SETTING_ZMODEM_SENDER.byDefault;
   if (OsSettingsGetString(ORVEX_SETTINGS_KEY, SETTING_ZMODEM_SENDER.name, &sender) && !OsFileExists(sender)) {
     OsReportSettingNotUnderstood(ORVEX_SETTINGS_KEY, SETTING_ZMODEM_SENDER.name, "names no file",
                                  "txzm.exe is not linked to it");
   }
-  LinkProgram("\\Orvex\\StartDesk\\txzm.exe", sender);
+  LinkProgram(SENDER_PROGRAM, sender);
 }
 
 bool IsDevelopmentSystem() {
@@ -70,7 +117,8 @@
 PROGRAM_NEEDS ConsoleNeeds() {
   PROGRAM_NEEDS needs;
   needs.help = ConsoleHelp();
-  needs.options = {ROOT_OPTION, {"--com1", true}, {"--com2", true}};
+  needs.options = {ROOT_OPTION, {"--com1", true}, {"--com2", true}, SENDER_OPTION};
+  needs.takeValues = TakeSender;
   needs.cards = PROGRAM_CARDS::CHECKED;
   needs.lock = true;
   needs.driveFolders = true;
@@ -84,7 +132,7 @@
   if (int status = 0; !StartProgram(argc, argv, ConsoleNeeds(), &run, &status)) return status;
   const std::string serial[2] = {run.line.Value("--com1", ""), run.line.Value("--com2", "")};
   MapSerialPortsFromSettings(serial);
-  LinkPrograms();
+  LinkPrograms(run.line.Value(SENDER_OPTION.name, ""));
   OsFillMachineSettings();
 
   boot::BOOT_CONSOLE_SHARED shared;
